The layout of a message head is spelled out by hand in several places. MessageKey hard-codes the sub-code offsets 2, 8 and 14 in a chain of conditions. RelayPeerMessage validates a "kk" head and then cuts the same text again at fixed offsets. The "message too short" check for fixed-width fields is written three times. A change to one of these can silently disagree with the others. State the head positions once, let the relay use what the head reader has already read, and keep one width check. Keys, accepted texts, forwarded bytes and failure reasons must stay exactly as they are.

I start with what a "kk" head looks like to this code. The text opens with the code "kk", then comes the sender's index in six bytes, then the peer's index in six bytes, and then a two-byte sub-code and the body. When the server forwards such a text, the peer's index is dropped. The sub-code therefore stands at byte offset 14 in the sent form and at offset 8 in the relayed form.

That knowledge lives in three functions today. MessageKey passes the literals 2, 8 and 14 to a local lambda. ReadPeerEnvelope walks the head with a cursor and two reads of width 6. RelayPeerMessage uses substr(2, 6) and substr(14). These numbers all follow from a code width of two and an index width of six, but nothing in the code connects them, so a reader has to redo the arithmetic to see that they agree.

RelayPeerMessage is the most awkward of the three. It calls ReadPeerEnvelope only to learn whether the head is valid and throws the parsed envelope away. It then cuts the text at the first NUL a second time and slices it by offset. Its comment has to argue that the envelope check guarantees at least 16 bytes, because without that guarantee substr(14) could throw. The safety of the slice rests on a comment about another function.

The width check has the same problem on a smaller scale. TakeNumber and TakePaddedText each compare the remaining bytes with the field width and fail with "message too short". ReadPeerEnvelope repeats the comparison with a literal 2 for the sub-code. These copies have to use the same wording and leave pos in the same place, and only discipline keeps them in step.

I want one function that answers whether the next width bytes exist, and I call it PeekField. It returns a view of the field without moving the cursor. It returns an empty view when the cursor has already failed or when the text is too short, and in the second case it records the reason. It does not advance because TakeNumber must leave pos at the field's start when the number is bad, as the comment beside that line says.

With that in place TakeNumber peeks, returns 0 if the cursor has failed, and otherwise parses the field and checks its range as before. TakePaddedText becomes shorter still, because it can advance by field.size(). A successful peek returns exactly width bytes, so the cursor moves by width. A failed peek returns an empty view, so the cursor stays put, the prefix removal has nothing to remove, and the result is an empty string.

For the keys I replace the chain of conditions with two small constant arrays. One holds the texts that are their own key: "test", "ddname" and "ddoff". The other, kHeads, gives for each code with a sub-code the number of indices in front of it, in the sent form and in the relayed form. The codes "ff", "dd" and "ii" have none in either form, "mm" has one in both, and "kk" has two when sent and one when relayed.

I store index counts and not offsets on purpose. A table with 2, 8 and 14 in it would only move the magic numbers, whereas a count says why the position is what it is. SubCodeOffset turns a count into a position: two bytes of code plus six per index, which gives 2, 8 and 14 for zero, one and two indices. A map would be heavier than five entries deserve, so a plain loop over the array is enough.

Order matters in one spot. The whole-text keys have to be tested before the table, because "ddname" would otherwise match the "dd" entry and yield "ddna". I keep that order and the comment that explains it. Testing those keys before the minimum length check is harmless, since the shortest of them has four bytes and a text shorter than two bytes cannot equal any of them.

For the peer head I add an internal reader that returns the envelope together with two views: the sender's field as received, and the tail that starts at the sub-code. ReadPeerEnvelope returns the envelope part and RelayPeerMessage joins the code, the sender's field and the tail. I considered rebuilding the sender's field from the parsed senderIndex, but that would normalise its padding, and the relay promises the sender's six bytes as received. Views avoid that, and they stay valid because they point into the caller's text.

Take the text "kk     3     9gg1 12  5  240". Today MessageKey in the sent form calls the lambda with 14, finds "gg" there and returns "kkgg". RelayPeerMessage takes bytes 2 to 7 and everything from byte 14, giving "kk     3gg1 12  5  240". Under the new lines the count for "kk" is two, SubCodeOffset gives 14, and the key is again "kkgg". The relay joins "kk", the field "     3" and the tail "gg1 12  5  240", which is the same string. Reading that result in the relayed form uses a count of one and offset 8, and the key is "kkgg" once more.

Now take "kk     3     9g", which has 15 bytes. Today both indices read, pos is 14, one byte is left, and ReadPeerEnvelope fails with "message too short", so the relay returns nullopt. With the shared check the peek for the sub-code happens at the same pos with the same width of 2 and the same wording, so the error matches. MessageKey needs 16 bytes for this code and still returns an empty key.

The failure paths inside the new head reader need a little care, since it builds its views before it looks at c.Failed(). If the literal or the sender's number fails, pos does not move, so the sender's view is empty and the tail is just a suffix of the text. Both substr calls use positions no greater than the text's length, so they cannot throw. The views are then discarded because the function returns the error.

The server's peer relay calls MessageKey, ReadPeerEnvelope and RelayPeerMessage, so their signatures and results are what I must hold fixed. Tests should pin the keys for every entry of kHeads in both forms, a text one byte short of its sub-code, and the three whole-text keys. For the relay, I would also check a zero-padded sender index, which must come through byte for byte, and a text with a NUL after the body, where the forwarded text must end before the NUL.

@@ -3,8 +3,9 @@
  * call, plus hand-written readers for texts whose key or head needs special treatment. Writers
  * clamp numbers and cut texts so every fixed field keeps its width. Readers share one Cursor: the
  * first failure is stored in it, and after that each Take call returns zero or empty without
- * moving. MessageKey, ReadPeerEnvelope and RelayPeerMessage look only at a text's code and head,
- * while ReadGarrison reads a whole body through an ordinary layout.
+ * moving. MessageKey, ReadPeerEnvelope and RelayPeerMessage look only at a text's code and head:
+ * kHeads lists where each code keeps its sub-code, and ReadPeerHead reads the "kk" head for both
+ * of its users. ReadGarrison reads a whole body through an ordinary layout.
  */
 #include "protocol/wire_codec.h"
 
@@ -79,26 +80,30 @@
     return *value;
 }
 
-int TakeNumber(Cursor& c, int width, const FieldRange& range) {
-    if (c.Failed()) return 0;
-    if (c.text.size() - c.pos < static_cast<size_t>(width)) {
-        c.Fail("message too short");
-        return 0;
-    }
-    const int value = CheckRange(c, ParseNumber(c.text.substr(c.pos, width)), range);
-    // On failure pos stays at the field's start, so the error names that byte.
-    if (!c.Failed()) c.pos += width;
-    return value;
-}
-
-std::string TakePaddedText(Cursor& c, int width) {
+// The next width bytes, without moving: the caller advances once it accepts them. Empty when the
+// cursor has failed, or fails here because fewer bytes are left.
+static std::string_view PeekField(Cursor& c, int width) {
     if (c.Failed()) return {};
     if (c.text.size() - c.pos < static_cast<size_t>(width)) {
         c.Fail("message too short");
         return {};
     }
-    std::string_view field = c.text.substr(c.pos, width);
-    c.pos += width;
+    return c.text.substr(c.pos, width);
+}
+
+int TakeNumber(Cursor& c, int width, const FieldRange& range) {
+    const std::string_view field = PeekField(c, width);
+    if (c.Failed()) return 0;
+    const int value = CheckRange(c, ParseNumber(field), range);
+    // On failure pos stays at the field's start, so the error names that byte.
+    if (!c.Failed()) c.pos += width;
+    return value;
+}
+
+std::string TakePaddedText(Cursor& c, int width) {
+    std::string_view field = PeekField(c, width);
+    // After a failure the field is empty, so pos stays and the result is empty too.
+    c.pos += field.size();
     // Only left padding goes and trailing spaces stay; an all-space field reads as empty because
     // find returns npos and min clips it.
     field.remove_prefix(std::min(field.find_first_not_of(' '), field.size()));
@@ -139,6 +144,55 @@
 }  // namespace wire
 
 namespace {
+// The byte widths a message's head is made of.
+constexpr int kCodeWidth = 2;
+constexpr int kIndexWidth = 6;
+constexpr int kSubCodeWidth = 2;
+
+// Texts that are their own key as a whole.
+constexpr std::string_view kWholeTextKeys[] = {"test", "ddname", "ddoff"};
+
+// A code that is followed by a sub-code, and how many player indices stand between the two.
+struct HeadForm {
+    std::string_view code;
+    int sentIndices;
+    int relayedIndices;
+};
+constexpr HeadForm kHeads[] = {
+    {"ff", 0, 0},
+    {"dd", 0, 0},
+    {"ii", 0, 0},
+    {"mm", 1, 1},
+    {"kk", 2, 1},  // the server drops the peer's index as it forwards the message
+};
+
+// Example: no index puts the sub-code at byte 2, one index at byte 8 and two at byte 14.
+constexpr size_t SubCodeOffset(int indices) {
+    return static_cast<size_t>(kCodeWidth + indices * kIndexWidth);
+}
+
+// The head of a sent "kk" message, with the parts the relay forwards as views into the text.
+struct PeerHead {
+    PeerEnvelope envelope;
+    std::string_view senderField;  // the sender's index, byte for byte as received
+    std::string_view tail;         // the sub-code and the body
+};
+
+// Only the head is checked; the body after the sub-code is not read.
+ReadResult<PeerHead> ReadPeerHead(std::string_view text) {
+    wire::Cursor c{wire::UpToFirstNul(text)};
+    PeerHead head;
+    wire::TakeLiteral(c, PeerEnvelope::kKey);
+    const size_t senderAt = c.pos;
+    head.envelope.senderIndex = wire::TakeNumber(c, kIndexWidth, wire::kIndex);
+    head.senderField = c.text.substr(senderAt, c.pos - senderAt);
+    head.envelope.peerIndex = wire::TakeNumber(c, kIndexWidth, wire::kIndex);
+    head.tail = c.text.substr(c.pos);
+    head.envelope.subCode = std::string(wire::PeekField(c, kSubCodeWidth));
+    if (c.Failed()) return {std::nullopt, std::string(PeerEnvelope::kKey) + ": " + c.error};
+    return {std::move(head), {}};
+}
+
 struct GarrisonBody {
     std::vector<int> generals;
     static constexpr std::string_view kKey = "garrison";
@@ -150,43 +204,33 @@
 
 std::string MessageKey(std::string_view text, PeerForm form) {
     text = wire::UpToFirstNul(text);
-    if (text.size() < 2) return {};
-    const std::string_view code = text.substr(0, 2);
-    auto keyWithSubCodeAt = [&](size_t at) -> std::string {
-        if (text.size() < at + 2) return {};
-        return std::string(code) + std::string(text.substr(at, 2));
-    };
-    // Whole-text keys are tested before the generic rules, which would otherwise turn "ddname"
-    // into "ddna".
-    if (text == "test") return "test";
-    if (code == "dd" && (text == "ddname" || text == "ddoff")) return std::string(text);
-    if (code == "ff" || code == "dd" || code == "ii") return keyWithSubCodeAt(2);
-    // Example: "mm" plus a six-byte index puts the sub-code at byte 8; a sent "kk" carries two
-    // indices (14), a relayed one only one (8).
-    if (code == "mm") return keyWithSubCodeAt(8);
-    if (code == "kk") return keyWithSubCodeAt(form == PeerForm::Sent ? 14 : 8);
+    // Whole-text keys are tested before the table, which would otherwise turn "ddname" into
+    // "ddna".
+    for (const std::string_view key : kWholeTextKeys) {
+        if (text == key) return std::string(key);
+    }
+    if (text.size() < kCodeWidth) return {};
+    const std::string_view code = text.substr(0, kCodeWidth);
+    for (const HeadForm& head : kHeads) {
+        if (head.code != code) continue;
+        const size_t at = SubCodeOffset(form == PeerForm::Sent ? head.sentIndices : head.relayedIndices);
+        if (text.size() < at + kSubCodeWidth) return {};
+        return std::string(code) + std::string(text.substr(at, kSubCodeWidth));
+    }
     return std::string(code);
 }
 
 ReadResult<PeerEnvelope> ReadPeerEnvelope(std::string_view text) {
-    wire::Cursor c{wire::UpToFirstNul(text)};
-    PeerEnvelope envelope;
-    wire::TakeLiteral(c, "kk");
-    envelope.senderIndex = wire::TakeNumber(c, 6, wire::kIndex);
-    envelope.peerIndex = wire::TakeNumber(c, 6, wire::kIndex);
-    // Only the head is checked; the body after the sub-code is not read.
-    if (!c.Failed() && c.text.size() - c.pos < 2) c.Fail("message too short");
-    if (c.Failed()) return {std::nullopt, "kk: " + c.error};
-    envelope.subCode = std::string(c.text.substr(c.pos, 2));
-    return {std::move(envelope), {}};
+    ReadResult<PeerHead> head = ReadPeerHead(text);
+    if (!head) return {std::nullopt, std::move(head.error)};
+    return {std::move(head.message->envelope), {}};
 }
 
 std::optional<std::string> RelayPeerMessage(std::string_view text) {
-    if (!ReadPeerEnvelope(text)) return std::nullopt;
-    text = wire::UpToFirstNul(text);
-    // Bytes 2..7 are the sender's index and 8..13 the peer's, which is dropped; byte 14 onward
-    // keeps the sub-code and body. The envelope check guarantees at least 16 bytes.
-    return "kk" + std::string(text.substr(2, 6)) + std::string(text.substr(14));
+    const ReadResult<PeerHead> head = ReadPeerHead(text);
+    if (!head) return std::nullopt;
+    // The peer's index is the one part of the text left out.
+    return std::string(PeerEnvelope::kKey) + std::string(head->senderField) + std::string(head->tail);
 }
 
 std::optional<std::vector<int>> ReadGarrison(std::string_view body) {
